Some of the hostile archive cases pass for a reason other than the one they are named after. The cases for two records sharing a header and for overlapping spans point at headers that do not fit the record anyway. The case of 30001 entries has no such entries behind its count. The truncation test ignores its results and cuts views out of the whole pack, where a read past the cut goes unnoticed. Each of these rules should be tested by an archive that breaks it, and each truncation should be refused with the expected message. The present cases should stay, under names that fit them.

The weakness is in what these cases prove. Most structural refusals share the text `kDamaged`, so a row that expects `kDamaged` passes whichever structural rule fires first. A row only guards the rule in its name if everything else in its archive is consistent, and several rows do not meet that condition.

The row "two records on one header" uses `dup_header`, a copy of `pack[1]` that is renamed to `assets/minecraft/textures/b.png` and has `local_offset = 0`. The header at offset 0 belongs to the first entry and carries that entry's name. The reader compares each record with its local header, so the name mismatch alone is enough for the refusal. If the check for shared ranges disappeared, this row would probably still pass. The comment above it explains that the separate name avoids a merely repeated name, but that same name is what makes the row miss its target.

The row "overlapping spans" has a similar problem. Its record `x` points at offset 5, which lies inside the first entry's local header, where no header signature starts. The reader therefore has no valid header to compare, and the question of overlap probably never arises. The row "30001 entries" passes `end_record_only(30001)`, which by its name produces an end record and nothing else. An archive that claims entries without any directory is damaged whatever the limit is, while the limit of 30,000 is the thing worth pinning.

For the shared header I add `shared_header`, an unchanged copy of `pack[0]` with `local_offset = 0`. Its record agrees with the header at offset 0 in name, method, flags, CRC and sizes, so the fault left for the structure pass is that two records claim the same bytes. The name is now repeated as well, but the structure pass runs before the duplicate check, so I expect `kDamaged` and not `kDuplicate`. The row "exact duplicate", where the repeated entry has a header of its own, is the counterpart that expects the duplicate message.

A true overlap needs a record that matches a real local header lying inside another entry's data. `overlapping_entries` builds one by using `build_raw_zip` to write the entry `x` with the data `inner`, and keeping only its local part. That part is 30 + 1 + 5 = 36 bytes long and becomes the stored data of `outer.bin`. The cut matters, because the complete small archive would also bring a second end record into the file, and the row could then be refused for that instead.

With `outer.bin` as the first entry, its data starts at 30 + 9 = 39, so the record of `x` gets the offset 39. The first entry covers bytes 0 to 74 and `x` covers bytes 39 to 74, while both records agree with their headers. Because the offset counts from the start of the archive, these two entries have to come before the pack, which is why the row calls `with(overlapping_entries(), pack)`. In both new layouts the writer also emits the normal local header of the redirected entry, which no record then points to. The reader is documented to object to overlaps and to bytes in front of the first entry, so this leftover is probably tolerated and the overlap decides.

For the entry limit, `many_entries(30001)` sits beside the existing `many_entries(30000)` row. The two archives are built by the same helper and differ by one entry, with `kDamaged` expected for the first and `ok:true` for the second. I do not want to lose the older inputs, since a false count, a wrong name and a misplaced offset are all worth refusing. They stay with the same bytes and expectations, and their labels now say what is wrong with them.

The truncation loop has two gaps. It casts the result to `void`, so a cut pack that was accepted would not fail the test. It also passes `std::string_view(totem).substr(0, length)`, which points into the complete string. A read one byte past a cut of length 100 lands on valid memory of the pack, so a memory checker has nothing to report. Copying the prefix into a `std::vector<char>` built from exactly that range gives each cut its own allocation, which is the better choice over a `std::string` because a string keeps a readable terminator after its last byte.

The verdict for a cut can also be stated exactly. The reader refuses anything under 22 bytes with the size message, so lengths 0 to 21 expect that text. From 22 to 1,598 the end record at the end of the pack is incomplete or absent, so `kDamaged` is expected. For length 1,598, for example, the present loop discards whatever comes back, and the new one fails unless the answer is `kDamaged`.

The byte flips are different, because some altered fields, such as a timestamp, may well leave the archive acceptable. That loop keeps ignoring its verdicts, and the comment saying so moves next to it, where it remains true. None of this needs a change in the checker.

@@ -80,6 +80,19 @@
     return out;
 }
 
+// Two entries whose byte ranges overlap while each record agrees with its local header: the data
+// of "outer.bin" is itself the header, name and data of "x", and the record of "x" points there.
+// The offset counts from the start of the archive, so these two have to come before any others.
+std::vector<RawEntry> overlapping_entries() {
+    RawEntry inner{.name = "x", .data = "inner"};
+    // A local header takes 30 bytes, then come the name and the data. The cut behind them keeps
+    // the small archive's directory and end record out, which would be a fault of their own.
+    const std::size_t local_size = 30 + inner.name.size() + inner.data.size();
+    const RawEntry outer{.name = "outer.bin", .data = build_raw_zip({inner}).substr(0, local_size)};
+    inner.local_offset = static_cast<std::uint32_t>(30 + outer.name.size());
+    return {outer, inner};
+}
+
 // One "a" and 32 times "/a" make 33 path pieces in only 65 characters, so the name is long in
 // depth and not in length.
 std::string thirty_three_pieces() {
@@ -117,10 +130,15 @@
     // A valid pack is the base of most resource cases, so that the one thing a case adds is what
     // decides its result.
     const auto pack = resource_pack_entries();
-    // The record gets a name of its own, so that it is not merely a repeated name.
-    RawEntry dup_header = pack[1];
-    dup_header.name = "assets/minecraft/textures/b.png";
-    dup_header.local_offset = 0;  // a second record on the first entry's header
+    // A repeat of the first record, name included, on the first entry's own header: record and
+    // header agree in every field, so what is wrong is that two records claim the same bytes. The
+    // structure is judged before repeated names are, hence the damaged directory.
+    RawEntry shared_header = pack[0];
+    shared_header.local_offset = 0;
+    // This record points at the same header under a name that the header does not carry.
+    RawEntry foreign_header = pack[1];
+    foreign_header.name = "assets/minecraft/textures/b.png";
+    foreign_header.local_offset = 0;
     // Flag 8 says that the CRC and sizes follow the data in a descriptor, and the local header's
     // sizes are zero to match. The 12 bytes of 0x55 after the signature fill the places of the CRC
     // and the two sizes with wrong values. The case still expects "ok:true", so the directory's
@@ -162,13 +180,16 @@
         {"21 bytes", std::string(21, 'x'), AddonKind::Resource, "ZIP должен занимать до 256 МБ."},
         {"valid pack", build_raw_zip(pack), AddonKind::Resource, "ok:true"},
         {"no entries", end_record_only(0), AddonKind::Resource, kDamaged},
-        {"30001 entries", end_record_only(30001), AddonKind::Resource, kDamaged},
-        {"65535 entries", end_record_only(65535), AddonKind::Resource, kDamaged},
+        {"30001 entries claimed, none there", end_record_only(30001), AddonKind::Resource, kDamaged},
+        {"65535 entries claimed, none there", end_record_only(65535), AddonKind::Resource, kDamaged},
+        {"30001 entries", many_entries(30001), AddonKind::Resource, kDamaged},
         {"30000 entries", many_entries(30000), AddonKind::Resource, "ok:true"},
         {"zip64 locator", build_raw_zip(pack, {.between = zip64_locator}), AddonKind::Resource, kDamaged},
         {"stub in front", build_raw_zip(pack, {.prefix = "MZ stub"}), AddonKind::Resource, kDamaged},
-        {"two records on one header", build_raw_zip(with(pack, {dup_header})), AddonKind::Resource, kDamaged},
-        {"overlapping spans", build_raw_zip(with(pack, {{.name = "x", .local_offset = 5}})), AddonKind::Resource, kDamaged},
+        {"two records on one header", build_raw_zip(with(pack, {shared_header})), AddonKind::Resource, kDamaged},
+        {"record on another entry's header", build_raw_zip(with(pack, {foreign_header})), AddonKind::Resource, kDamaged},
+        {"overlapping spans", build_raw_zip(with(overlapping_entries(), pack)), AddonKind::Resource, kDamaged},
+        {"offset without a header", build_raw_zip(with(pack, {{.name = "x", .local_offset = 5}})), AddonKind::Resource, kDamaged},
         {"local flags differ", build_raw_zip(with(pack, {{.name = "x", .local_flags = 2}})), AddonKind::Resource, kDamaged},
         {"local method differs", build_raw_zip(with(pack, {{.name = "x", .local_method = 8}})), AddonKind::Resource, kDamaged},
         {"local name differs", build_raw_zip(with(pack, {{.name = "x", .local_name = "y"}})), AddonKind::Resource, kDamaged},
@@ -334,11 +355,20 @@
 
 TEST(AddonArchive, EveryTruncationAndByteFlipOfTheTotemEndsCleanly) {
     const std::string totem(totem_pack_bytes());
-    // Runs over the lengths 0 to 1,598, from empty input to the pack without its last byte. The
-    // verdicts are dropped on purpose: the test asks only that each call returns.
+    // Runs over the lengths 0 to 1,598, from empty input to the pack without its last byte. Each
+    // cut gets a buffer of exactly its own length, so that a memory checker can see a read past
+    // the end; in a view of the whole pack such a read would land on valid bytes.
     for (std::size_t length = 0; length < totem.size(); ++length) {
-        (void)inspect_addon_archive_bytes(std::string_view(totem).substr(0, length), AddonKind::Resource);
-    }
+        const std::vector<char> cut(totem.data(), totem.data() + length);
+        const std::string_view bytes(cut.data(), cut.size());
+        // The end record comes last in the pack, so no cut leaves it whole. Below its 22 bytes
+        // the size is refused before anything is looked for.
+        EXPECT_EQ(outcome(inspect_addon_archive_bytes(bytes, AddonKind::Resource)),
+                  length < 22 ? "ZIP должен занимать до 256 МБ." : kDamaged)
+            << length;
+    }
+    // Here the verdicts are dropped on purpose, as a flipped byte may be one that nobody judges:
+    // the loop asks only that each call returns.
     for (std::size_t at = 0; at < totem.size(); ++at) {
         // The masks flip the lowest bit, the highest bit and all eight. None is zero, so the byte
         // really changes each time, which makes 3 × 1,599 = 4,797 altered packs.
